The time trial, parkour and drift pictures on the challenge offer are plain white shapes on a transparent background. Over a light panel or a bright scene they fade into what is behind them, and the player cannot tell which kind of challenge is offered.

Give each of these three pictures a dark outline around its white shapes, so that it reads on light and dark backgrounds alike. The white shapes should keep their size and place, the outline must fit inside the picture, and the sprite names and the picture size should stay as they are.

The three event pictures all go through `Draw`, which asks a shape for a coverage value at each pixel centre and writes white with that coverage as alpha. White is the only colour it ever writes. The picture therefore depends entirely on what lies behind it: on a dark panel it is clear, while on a white one a pixel of any alpha blends to white and the shape disappears. These pictures tell the player which challenge is on offer, so they should not depend on the background.

An outline needs to know how far a pixel is from the shape, and that is exactly what the present interface loses. Each lambda calls `Cover` on every part and adds the results, so `Draw` receives 0 for a pixel just outside the edge and also 0 for one forty pixels away. The distance exists one step earlier, because `Segment` and `Box` already return signed distances in pixels, negative inside. The natural fix is to let the lambdas return that distance and leave the conversion to coverage to `Draw`.

I considered two other ways. One is to keep coverage and grow it afterwards by scanning the neighbours of each pixel, but that takes a second pass over the texture and gives a rougher edge than the distances already at hand. The other is to draw each part twice in the lambdas, once larger and dark, which would repeat every coordinate and let the dark edge of one part cover the white of its neighbour. With a single distance for the whole shape, the outline follows the union of the parts and stays outside it.

Combining parts by distance is simple: the union of several shapes is the minimum of their distances, and `std::min` with a braced list expresses it directly. The dial and the arcs are rings, currently written as `std::fabs(d - r) - w` inside the `Cover` calls. I give that formula a small helper, `Ring`, next to `Segment` and `Box`, since four places now need it as a plain distance.

The cut arcs need more care. The parkour arc is only added when `y > 40`, and the drift tracks only when `x > 20 && y > 20`. A distance cannot be skipped like that, because the outline would then stop dead at the cut. Instead I intersect the ring with a half-plane by taking the maximum with `40 - y`, or with `20 - x` and `20 - y`. Pixel centres lie at half values, so at `y` = 40.5 the half-plane gives -0.5, which `Cover` turns into 1, and at 39.5 it gives 0.5, which becomes 0. The white is cut at the same row as before, and the outline now also closes the open end of the arc.

Inside `Draw`, the white coverage is `Cover(d)` and the outline is `Cover(d - kOutline)`, scaled by the outline's own opacity and by the part of the pixel that the white leaves free. The two add up to the pixel's alpha. The texture holds colour that is not multiplied by alpha, as the present `{1, 1, 1, a}` shows, so the mixed colour has to be divided by that alpha. The check for zero alpha comes first, which avoids dividing by zero and leaves distant pixels at the clear fill.

Take the landing car in the parkour picture, the box from (66, 56) to (86, 64), and the pixel centre (76.5, 64.5) just above it. The distance is 0.5, so today its coverage is 0 and the pixel stays clear. With the outline, the white coverage is still 0, but `Cover(0.5 - 4)` is 1, so the pixel becomes the dark colour with alpha 0.75. At (76.5, 68.5) the distance is 4.5, `Cover(0.5)` is 0, and the pixel is clear again. At (76.5, 60.5), inside the car, the distance is -3.5 and the pixel is opaque white both before and after.

A pixel exactly on an edge shows the blending. At distance 0 the present code writes white with alpha 0.5, which on a white panel gives plain white. The new code has 0.5 of white and 0.375 of outline, so alpha is 0.875 and the red channel is (0.5 + 0.08 × 0.375) / 0.875, about 0.61. Over white that comes to roughly 0.66, so the edge can now be seen, while the transition from white to dark stays smooth.

The width has to suit the 96-pixel picture. The tightest margins are 6 pixels: the crown ends at 90, the parkour blocks run from 6 to 90, and the outer drift track reaches 20 + 66 + 4 = 90. An outline of 4 pixels plus half a pixel of antialiasing fits without clipping. It also fills the 6-pixel gap between the two drift tracks, where no point is more than 3 pixels from a track, so the tracks stand out as two white lines on a dark band. A width of 3 would leave a paler line along the middle of that gap.

There is one small difference in the white itself. Where two parts overlap on their soft edges, the present code adds both coverages, whereas the minimum distance keeps the larger one. A pixel half covered by each part goes from 1 to 0.5 of white, with outline mixed into the rest. This affects only a few pixels where the stopwatch's two hands meet, and I accept it, because a sum of coverages has no distance to build an outline from.

Callers notice only the new look. The registered paths, the sprite names and `kSize` stay, and the pictures are still made lazily, so the extra arithmetic runs when a picture is first loaded. The guide is registered through `GuidePortrait` rather than `Draw`, so it is unaffected. If the offer's image applies a tint, the near-black outline probably stays dark under it, but that is worth a look on screen.

A test can load the three sprites and check a few pixels, within the rounding of 8-bit channels. For the parkour picture, pixel (76, 60) should be opaque white, (76, 64) dark with alpha near 0.75, and (76, 68) clear. For all three, the outermost rows and columns should be fully transparent, which would catch a later change to a shape or to the width that pushes the outline over the picture's border.

@@ -1,6 +1,7 @@
 // The offer panel's pictures, drawn in code: a stopwatch for the time trial, a jump between two
 // blocks for the parkour, a sliding car's arc for the drift. Registered as "Challenges/<name>"
-// sprites, made the first time an offer shows one.
+// sprites, made the first time an offer shows one. These three are white with a dark outline, so
+// they read on a light background as well as on a dark one.
 #include <cmath>
 
 #include "challenges/lifecycle_internal.h"
@@ -13,19 +14,32 @@
 namespace {
 
 constexpr int kSize = 96;
+// The outline round the white shapes of an event picture: its width in pixels (the shapes must
+// keep further than that from the picture's border) and its colour, a little see-through.
+constexpr float kOutline = 4;
+constexpr Color kOutlineColor{0.08f, 0.08f, 0.1f, 0.75f};
 
 // Anti-aliased coverage of a point from a shape given as a signed distance (pixels; < 0 inside).
 float Cover(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// A picture of a shape given as a signed distance (as for Cover): white, with the outline round it.
 template <class Shape>
 std::shared_ptr<Sprite> Draw(const char* name, Shape shape) {
     auto tex = std::make_shared<Texture2D>(kSize, kSize, Color{0, 0, 0, 0});
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float a = shape(float(x) + 0.5f, float(y) + 0.5f);
-            if (a > 0) tex->SetPixel(x, y, {1, 1, 1, std::min(a, 1.0f)});
+            const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
+            const float fill = Cover(d);
+            // The outline shows only where the white leaves the pixel free.
+            const float edge = Cover(d - kOutline) * kOutlineColor.a * (1 - fill);
+            const float a = fill + edge;
+            if (a <= 0) continue;
+            // The texture's colour is not multiplied by alpha, so the mix is divided by it.
+            auto mix = [&](float c) { return (fill + c * edge) / a; };
+            tex->SetPixel(x, y,
+                          {mix(kOutlineColor.r), mix(kOutlineColor.g), mix(kOutlineColor.b), a});
         }
     return Sprite::FromTexture(tex, name);
 }
@@ -34,6 +48,11 @@
     const float vx = bx - ax, vy = by - ay;
     const float t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     return std::hypot(px - ax - vx * t, py - ay - vy * t) - w;
+}
+
+// A circle's line of radius r, w to either side of it.
+float Ring(float px, float py, float cx, float cy, float r, float w) {
+    return std::fabs(std::hypot(px - cx, py - cy) - r) - w;
 }
 
 float Box(float px, float py, float x0, float y0, float x1, float y1) {
@@ -84,31 +103,33 @@
     r.RegisterLazy<Sprite>("Challenges/guide", [] { return GuidePortrait(); });
     r.RegisterLazy<Sprite>("Challenges/eventTimer", [] {
         return Draw("eventTimer", [](float x, float y) {
-            const float cx = 48, cy = 44, d = std::hypot(x - cx, y - cy);
-            float a = Cover(std::fabs(d - 32) - 4);                    // the dial
-            a += Cover(Segment(x, y, cx, cy, cx, cy + 22, 3.5f));      // minute hand
-            a += Cover(Segment(x, y, cx, cy, cx + 15, cy - 8, 3.5f));  // second hand
-            a += Cover(Box(x, y, 42, 80, 54, 90));                     // the crown
-            return a;
+            const float cx = 48, cy = 44;
+            return std::min({
+                Ring(x, y, cx, cy, 32, 4),                     // the dial
+                Segment(x, y, cx, cy, cx, cy + 22, 3.5f),      // minute hand
+                Segment(x, y, cx, cy, cx + 15, cy - 8, 3.5f),  // second hand
+                Box(x, y, 42, 80, 54, 90),                     // the crown
+            });
         });
     });
     r.RegisterLazy<Sprite>("Challenges/eventParkua", [] {
         return Draw("eventParkua", [](float x, float y) {
-            float a = Cover(Box(x, y, 6, 8, 34, 40)) + Cover(Box(x, y, 62, 8, 90, 52));
-            // The car's arc over the gap.
-            const float d = std::hypot(x - 48, y - 34);
-            if (y > 40) a += Cover(std::fabs(d - 30) - 3);
-            a += Cover(Box(x, y, 66, 56, 86, 64));  // the car landing
-            return a;
+            // The car's arc over the gap, cut off below y = 40.
+            const float arc = std::max(Ring(x, y, 48, 34, 30, 3), 40 - y);
+            return std::min({
+                Box(x, y, 6, 8, 34, 40),    // the block it leaves
+                Box(x, y, 62, 8, 90, 52),   // the block it reaches
+                arc,
+                Box(x, y, 66, 56, 86, 64),  // the car landing
+            });
         });
     });
     r.RegisterLazy<Sprite>("Challenges/eventDriff", [] {
         return Draw("eventDriff", [](float x, float y) {
-            const float d = std::hypot(x - 20, y - 20);
-            float a = 0;
-            if (x > 20 && y > 20) a += Cover(std::fabs(d - 52) - 4) + Cover(std::fabs(d - 66) - 4);
-            a += Cover(Box(x, y, 58, 58, 84, 72));  // the car at the arc's end
-            return a;
+            // The two tracks, a quarter turn each: cut off left of x = 20 and below y = 20.
+            const float tracks = std::min(Ring(x, y, 20, 20, 52, 4), Ring(x, y, 20, 20, 66, 4));
+            const float arc = std::max({tracks, 20 - x, 20 - y});
+            return std::min(arc, Box(x, y, 58, 58, 84, 72));  // with the car at the arc's end
         });
     });
 }
